The login throttle tests cover how waiting places are taken, but not the limit on one address or how places come back. Nothing checks that an address already holding its share is turned away while shared places are still free for others. Nor does anything check that a right password frees its place, shared or the name's, while its request is still running. If either broke, people could be refused with 503 for no reason. Please cover both, including a place freed by a request that ends, and keep the existing flood checks as strict as they are.

The flood in the existing test starts `TheWaitingLimit` requests, and each one takes a shared place and counts a failure. Every request uses its own address, built as "10.0.1." plus the loop index. This suits the question asked there, which is what happens when no shared place is free. It also means that no address in the flood ever holds more than one place.

The throttle declares two further rules about places. One address may hold at most `TheAddressPlaces` of them, which is 6 of the 8 that `TheWaitingLimit` allows. `LeaveWaitingPlace` gives the places back once the password is found right, so that a request that goes on does not keep others from being checked. The flood cannot touch the first rule, and its requests only have steps for taking a place and counting, so they cannot touch the second.

Both rules matter to ordinary users. If the share were not enforced, one address could fill all the shared places. If a successful login kept its place, every long request of a logged-in person would shrink the number of logins that can be checked. Neither failure would change what the flood checks, so it could go unnoticed here.

I want to test through the same `Request` processes and not by calling the throttle in the test's own process. The comment above `HasRecordOpen` says why: requests started from a process that has a record open would share it and its locks. So the right password becomes one more step, `LogIn`, which calls `Clear` and then `LeaveWaitingPlace`. It answers `Unusable` if `Clear` fails, so a broken record shows up as a failed check and is not mistaken for a freed place. The process stays alive after the step, and that is the situation the rule is about.

Most of the new checks ask one question: would an attempt of this name from this address get a place now? A request that stayed alive after asking would hold what it got and disturb the next check. `PlaceFor` therefore starts a request, takes the answer and lets the request end within the same expression. It counts no failure, so asking for "bob" does not change the counts that later checks depend on.

The loop that fills places is needed in three tests, so I move it into `HoldSharedPlaces`, with the number of requests and the address of each as arguments. I keep its two `ASSERT_EQ` checks as they are, which requires a `void` function, so the requests go into a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The existing test thus still stops when its flood cannot be set up, and its names and addresses are unchanged. Each held request gains the `LogIn` step, which runs only when a test asks for it.

For the share, take the address 10.0.4.1. Under the present loop, six requests come from 10.0.1.0 to 10.0.1.5 and hold one place each, so a seventh says nothing about a share. With the helper, all six come from 10.0.4.1 and each counts a failure. The next attempt from 10.0.4.1 must get `NoPlace`, although only six of the eight shared places are taken, while 10.0.4.2 must get `Allowed`.

The counted failures are essential in that case. An address without failures may fall back to the place of its name, so a seventh attempt from a clean address could be let in and the share would look broken. Six failures for six different names stay below both `TheAllowedFailures` per name and `TheAddressFailures` per address, so no lockout gets mixed into the result.

The same test then follows a place on its way back. The first holder logs in and keeps running, and 10.0.4.1 must be able to get a place again. A new request takes that place and holds it, after which the address must be refused once more. This shows that the login freed one place and did not lift the limit. Finally one of the holders that never logged in is ended, and the address must get a place again, which covers the other way a place is given up.

The name's place needs a test of its own, because it is only used when the shared ones are gone or the address already holds its share of them. With the flood in place, "ann" from 10.0.2.1 is let in by the name's place and counted. An attempt for "ann" from 10.0.3.1, which has no failures, must then get `NoPlace`. Once the first attempt logs in, the same question must be answered with `Allowed`. The refused attempt probably takes slightly longer than the others, since the throttle waits a moment for the name's place before it gives up.

That last `Allowed` could also come from a shared place that had become free by accident. I therefore ask once more for 10.0.1.0, a flood address that has failed and so cannot use a name's place. It must still get `NoPlace`, which shows that the flood holds every shared place and that "ann" was let in by the place of the name.

Both new tests skip when the process already has a record open, with the same message as the existing test, so they do their work when run alone. The comment on `Request` says that it holds its places until it is ended, which is no longer the whole truth once a step can give them back, so it has to say that too. The summary at the top of the tests should also name the two rules. The throttle itself needs no change, because the checks only expect what its declarations already promise.

@@ -8,7 +8,9 @@
 // only a success makes usual; a person's record is found by its login
 // alone, whatever persons come and go; a damaged record frees only its own;
 // the place of a name goes to one attempt of an address without failures,
-// so that a flood from addresses that have failed keeps nobody out.
+// so that a flood from addresses that have failed keeps nobody out; one
+// address holds no more than its share of the places, and a right password
+// gives its places back while its request goes on.
 #include "CgiLoginThrottle.h"
 #include "CgiPersonRecord.h"
 #include "../e2e/ZemtraRun.h"
@@ -82,7 +84,7 @@
 
 // A request in a process of its own, as the web server runs each: it runs
 // its steps one at a time, each when the test asks for it, and holds what
-// it took (its places) until it is ended.
+// it took (its places) until it is ended or a step gives them back (LogIn).
 class Request
 {
 public:
@@ -147,6 +149,38 @@
   return [aLogin, aAddress]() { return Attempt(aLogin, aAddress, TheNow); };
 }
 
+// The right password: the attempt is cleared and its places are given back,
+// while its request goes on.
+std::function<int()> LogIn(const std::string& aLogin, const std::string& aAddress)
+{
+  return [aLogin, aAddress]() {
+    if (!CgiLoginThrottle::Clear(aLogin.c_str(), PersonOf(aLogin), aAddress.c_str(), TheNow))
+      return CgiLoginThrottle::Unusable;
+    CgiLoginThrottle::LeaveWaitingPlace();
+    return CgiLoginThrottle::Allowed;
+  };
+}
+
+// The answer to a request that asks for a place and ends at once.
+int PlaceFor(const std::string& aLogin, const std::string& aAddress)
+{
+  return Request({TakePlace(aLogin, aAddress)}).Next();
+}
+
+// Adds aCount requests to aHeld, each from the address aAddressOf gives it:
+// each has taken a shared place and counted a failure; its next step logs in.
+void HoldSharedPlaces(int aCount, const std::function<std::string(int)>& aAddressOf,
+                      std::vector<std::unique_ptr<Request>>& aHeld)
+{
+  for (int i = 0; i < aCount; i++) {
+    const std::string name = "flood" + std::to_string(i), address = aAddressOf(i);
+    aHeld.push_back(std::make_unique<Request>(std::vector<std::function<int()>>{
+      TakePlace(name, address), Count(name, address), LogIn(name, address)}));
+    ASSERT_EQ(CgiLoginThrottle::Allowed, aHeld.back()->Next()) << "a shared place";
+    ASSERT_EQ(CgiLoginThrottle::Allowed, aHeld.back()->Next()) << "counted";
+  }
+}
+
 // Whether this process has a record of the throttle open: the requests it
 // starts would share it, and its locks, instead of opening their own.
 bool HasRecordOpen()
@@ -386,6 +420,27 @@
   }
 }
 
+// An address that has failed gets no place beyond its share, though shared
+// ones are free for others; a login gives its place back while its request
+// goes on, any other attempt when its request ends.
+TEST_F(CgiLoginThrottleTest, AnAddressHoldsNoMoreThanItsShareOfThePlaces)
+{
+  if (HasRecordOpen())
+    GTEST_SKIP() << "the records are open from another test of this process: run this one alone";
+  std::vector<std::unique_ptr<Request>> held;
+  ASSERT_NO_FATAL_FAILURE(
+    HoldSharedPlaces(CgiLoginThrottle::TheAddressPlaces, [](int) { return std::string("10.0.4.1"); }, held));
+  EXPECT_EQ(CgiLoginThrottle::NoPlace, PlaceFor("bob", "10.0.4.1")) << "the address holds its share";
+  EXPECT_EQ(CgiLoginThrottle::Allowed, PlaceFor("bob", "10.0.4.2")) << "another address";
+
+  ASSERT_EQ(CgiLoginThrottle::Allowed, held.front()->Next()) << "logged in";
+  Request next({TakePlace("bob", "10.0.4.1")});
+  EXPECT_EQ(CgiLoginThrottle::Allowed, next.Next()) << "the place of the login";
+  EXPECT_EQ(CgiLoginThrottle::NoPlace, PlaceFor("bob", "10.0.4.1")) << "the login gave back one place";
+  held.pop_back();
+  EXPECT_EQ(CgiLoginThrottle::Allowed, PlaceFor("bob", "10.0.4.1")) << "the place of the ended request";
+}
+
 // A flood holds every shared place; an address without failures sends two
 // attempts at once, and both find it so: one, let in by the place of its
 // name (the person's), is counted only after the other. It is then refused
@@ -398,13 +453,8 @@
   if (HasRecordOpen())
     GTEST_SKIP() << "the records are open from another test of this process: run this one alone";
   std::vector<std::unique_ptr<Request>> flood;
-  for (int i = 0; i < CgiLoginThrottle::TheWaitingLimit; i++) {
-    std::string address = "10.0.1." + std::to_string(i);
-    flood.push_back(std::make_unique<Request>(std::vector<std::function<int()>>{
-      TakePlace("flood" + std::to_string(i), address), Count("flood" + std::to_string(i), address)}));
-    ASSERT_EQ(CgiLoginThrottle::Allowed, flood.back()->Next()) << "a shared place";
-    ASSERT_EQ(CgiLoginThrottle::Allowed, flood.back()->Next()) << "counted";
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldSharedPlaces(
+    CgiLoginThrottle::TheWaitingLimit, [](int i) { return "10.0.1." + std::to_string(i); }, flood));
   Request later({TakePlace("ann", "10.0.2.1"), Count("ann", "10.0.2.1")});
   Request first({Count("zed", "10.0.2.1")});
   ASSERT_EQ(CgiLoginThrottle::Allowed, later.Next()) << "let in by the name's place";
@@ -421,3 +471,21 @@
   EXPECT_EQ(CgiLoginThrottle::TheAllowedFailures, counts.Next()) << "the refused attempt was not counted";
   EXPECT_EQ(CgiLoginThrottle::TheAllowedFailures - 1, counts.Next());
 }
+
+// During a flood the place of a name is taken by one attempt; its login
+// gives that place back while its request goes on.
+TEST_F(CgiLoginThrottleTest, ALoginGivesTheNamesPlaceBackDuringAFlood)
+{
+  if (HasRecordOpen())
+    GTEST_SKIP() << "the records are open from another test of this process: run this one alone";
+  std::vector<std::unique_ptr<Request>> flood;
+  ASSERT_NO_FATAL_FAILURE(HoldSharedPlaces(
+    CgiLoginThrottle::TheWaitingLimit, [](int i) { return "10.0.1." + std::to_string(i); }, flood));
+  Request login({TakePlace("ann", "10.0.2.1"), Count("ann", "10.0.2.1"), LogIn("ann", "10.0.2.1")});
+  ASSERT_EQ(CgiLoginThrottle::Allowed, login.Next()) << "let in by the name's place";
+  ASSERT_EQ(CgiLoginThrottle::Allowed, login.Next()) << "counted";
+  EXPECT_EQ(CgiLoginThrottle::NoPlace, PlaceFor("ann", "10.0.3.1")) << "the name's place is taken";
+  ASSERT_EQ(CgiLoginThrottle::Allowed, login.Next()) << "logged in";
+  EXPECT_EQ(CgiLoginThrottle::Allowed, PlaceFor("ann", "10.0.3.1")) << "the name's place is free again";
+  EXPECT_EQ(CgiLoginThrottle::NoPlace, PlaceFor("bob", "10.0.1.0")) << "the flood holds the shared places still";
+}
